The list of recent files wastes its few places. A drawing opened once through a symbolic link and once by its real path is listed twice. When the list is full, opening another drawing pushes out the oldest entry even if that file still exists, while entries for deleted files keep their places. A lesson built into the program can take a place too, although it is never offered. Each existing file should appear once, under the path used last, missing files should give way first, and lessons should take no place. A missing file should still come back if it reappears while its entry is kept.

The recent list lives in one setting, read by `RecentFiles` and rewritten by `AddRecentFile`. The two functions do not agree on what an entry is. `RecentFiles` accepts a path only when it starts with a slash, is not a repeat and names a file that exists. `AddRecentFile` checks none of this: it makes the path absolute, removes entries with exactly that string, prepends it and cuts the list from the back until `MaxRecentFiles` remain.

The first consequence is that the cut ignores whether files still exist. `MaxRecentFiles` is 8. Suppose the setting holds a, b, c, d, e, f, g, h, latest first, and b and c have been deleted. Opening i makes it i, a, b, c, d, e, f, g, so h is lost although it is still on disk. `RecentFiles` then skips b and c and offers i, a, d, e, f, g: six files, while two of the eight places hold nothing the user can open.

The second consequence concerns the comparison, which is by string in both functions. Say /home/u/drawings is a symbolic link to /srv/drawings, and the setting holds /srv/drawings/a.svg followed by x. Opening /home/u/drawings/a.svg removes nothing, because the strings differ. The result is /home/u/drawings/a.svg, /srv/drawings/a.svg, x, and the same drawing is offered twice.

The third is smaller. A path that starts with a colon is a Qt resource, and `RecentFiles` never offers one because it has no leading slash. `AddRecentFile` has no such test, so a resource handed to it would be stored and would use up a place. Whether the code that opens lessons ever passes one still has to be checked, but refusing it here is cheap, and it puts the rule where the list is kept.

I want one way of reading entries that both functions share. `KeptPaths` returns the stored paths, still limited to the first `MaxRecentFiles`, because the setting may have been written by hand. `AddUnlessSame` puts a path into a vector of `RecentFile` unless it is not absolute or the same file is already there. `RecentFiles` builds that vector from the setting and lists the entries that have a file now. `AddRecentFile` builds it with the new file first and the kept entries after it.

Putting the new file in first replaces the present steps of removing and prepending. Any kept entry for the same file, under whatever path, then counts as a repeat of the front one and is left out. Adding c to a, b, c still gives c, a, b. In the link example the result is /home/u/drawings/a.svg, x, so the path used last wins. That is the one the user would expect to see.

For "the same file" I use the device and inode numbers from `stat`, which this code already calls in `ChangedOnDisk`. The obvious alternative is Qt's canonical path, but names here may carry bytes that are not valid UTF-8, which `NameForSystem` restores and Qt's own conversion does not. `stat` on the `NameForSystem` form works for every name the program can open. It also recognises two spellings that differ only in case on a file system that ignores case.

The price is that two hard links to one file also count as one entry. I accept that, since they are the same bytes on disk at that moment, and the name used last stays in the list. If one of the names is later replaced by a separate file, the inodes differ and both can be listed again once they are opened. Nothing about identity is stored: it is looked up on each call, so a link that is pointed elsewhere is judged by where it leads now.

A missing file has no device or inode, so for such entries only the path string is compared. I keep `KindOfFile` as the test for whether an entry is a file at all, as `RecentFiles` does today, and ask `stat` only after that. If the file vanishes between the two calls, the status is empty and the entry simply counts as missing. A folder now standing at a remembered path also counts as missing, which matches its being skipped today.

When there are too many entries, `MakeRoom` looks from the back for one without a status and drops that one. Only if there is none does the last entry go, as it does now. In the first example the nine candidates are i, a, b, c, d, e, f, g, h, and c is the oldest missing one. The setting becomes i, a, b, d, e, f, g, h, and `RecentFiles` offers i, a, d, e, f, g, h, so h survives. The search stops before the front entry, so the file just opened or saved is never the one to leave.

I considered dropping every missing file as soon as something is added, which would be shorter. The present comment says that files no longer there stay in the setting, and there is a good reason for it: a drawing on a removable disk is missing only until the disk is back. Missing entries should therefore lose their place only when it is needed. Repeats, and entries that are not absolute paths, are different. They can never be offered, so it is right that the next rewrite of the setting leaves them out.

`ChangedOnDisk` has its own `stat` call and its own colon test, and the recent list now needs both. I move them into `StatusOf` and `IsResource` and let `ChangedOnDisk` use these. Its answers do not change: a resource or a file that cannot be examined is still unchanged, and a different size still means changed before any hashing. Without this, the conversion through `NameForSystem` would be written out in two places, and forgetting it in one of them would go wrong only for unusual names.

The setting keeps its key and its form, a list of path strings with the latest first, so lists already saved remain valid. An old list that holds one file under two paths is also shown correctly at once, because `RecentFiles` applies the same comparison when reading. The extra cost is that `AddRecentFile` now examines at most nine paths. `RecentFiles` already examines up to eight whenever the list is read, so a slow network folder is no new kind of risk.

Tests should pin down a handful of things. A file added by its real path and then through a linked folder gives one entry, under the linked path. With eight entries of which two are deleted, a ninth file leaves the oldest existing one in the list. With eight existing files, a ninth still pushes out the oldest. A deleted file that is created again while its entry is kept shows up at its old position. Adding a path that starts with a colon leaves the stored setting as it was.

@@ -3,7 +3,8 @@
  * the file's bytes, and the title, notes, questions and comparison it came with. Opened sets all
  * of this, Saved renews only what concerns the file, and Clear resets it. ChangedOnDisk holds the
  * stamp against the disk. The list of recent files is kept apart, in QSettings, and belongs to no
- * single document.
+ * single document. A file has one place in it, whatever path it was opened by, and when the list is
+ * full, files that are gone give up their places first.
  */
 #include "main/DrawingDocument.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/FileNames.h"
@@ -20,6 +22,69 @@
 
 // In the program's settings (the application's and organisation's names, QSettings).
 const char *const RecentFilesKey = "Document/recentFiles";
+
+// A path starting with a colon is a Qt resource, built into the program, so the system does not
+// know it.
+bool IsResource(const QString &path) { return path.startsWith(QLatin1Char(':')); }
+
+// What the system says of `path`, following symbolic links; none when it is gone or out of reach.
+std::optional<struct stat> StatusOf(const QString &path) {
+  struct stat status {};
+  if (::stat(NameForSystem(path).constData(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// An entry of the list of recent files, as the disk has it now.
+struct RecentFile {
+  QString path;
+  std::optional<struct stat> status; // none: no file is there now
+};
+
+// Two paths can lead to one file, through a symbolic link for example. A file that is gone can be
+// told by its path only.
+bool SameFile(const RecentFile &a, const RecentFile &b) {
+  return a.path == b.path || (a.status && b.status && a.status->st_dev == b.status->st_dev &&
+                              a.status->st_ino == b.status->st_ino);
+}
+
+// Adds `path` at the end, unless it is not absolute or its file is in `files` already.
+void AddUnlessSame(std::vector<RecentFile> &files, const QString &path) {
+  if (!path.startsWith(QLatin1Char('/'))) {
+    return;
+  }
+  RecentFile file;
+  file.path = path;
+  if (KindOfFile(path) == FileKind::File) {
+    file.status = StatusOf(path);
+  }
+  if (std::none_of(files.begin(), files.end(),
+                   [&file](const RecentFile &other) { return SameFile(file, other); })) {
+    files.push_back(file);
+  }
+}
+
+// The paths in the setting, the latest first. It may have been written by hand, or by another
+// program: only as many as are ever written are looked at.
+QStringList KeptPaths(const QSettings &settings) {
+  return settings.value(RecentFilesKey).toStringList().mid(0, DrawingDocument::MaxRecentFiles);
+}
+
+// Shortens `files` to the limit: the oldest file that is gone leaves first, and the oldest of all
+// only when none is gone. The first, just opened or saved, always stays.
+void MakeRoom(std::vector<RecentFile> &files) {
+  while (files.size() > DrawingDocument::MaxRecentFiles) {
+    auto leaving = files.end() - 1;
+    for (auto at = leaving; at != files.begin(); --at) {
+      if (!at->status) {
+        leaving = at;
+        break;
+      }
+    }
+    files.erase(leaving);
+  }
+}
 
 } // namespace
 
@@ -100,19 +165,18 @@
 }
 
 bool DrawingDocument::ChangedOnDisk() const {
-  // A path starting with a colon is a Qt resource, built into the program, so stat could not find
-  // it.
-  if (!HasFile() || !stamp_.Known() || path_.startsWith(QLatin1Char(':'))) {
+  // A resource is part of the program and does not change while it runs.
+  if (!HasFile() || !stamp_.Known() || IsResource(path_)) {
     return false;
   }
   // The size tells most changes without reading the file.
-  struct stat status {};
-  if (::stat(NameForSystem(path_).constData(), &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(path_);
+  if (!status) {
     // A file that is gone or out of reach counts as unchanged, as does one that cannot be read
     // below.
     return false;
   }
-  if (status.st_size != stamp_.size) {
+  if (status->st_size != stamp_.size) {
     return true;
   }
   // Equal sizes prove nothing, so the whole file is read and hashed; one merely rewritten with the
@@ -136,31 +200,39 @@
 }
 
 QStringList DrawingDocument::RecentFiles() {
+  const QSettings settings;
+  std::vector<RecentFile> kept;
+  for (const QString &path : KeptPaths(settings)) {
+    AddUnlessSame(kept, path);
+  }
   QStringList files;
-  const QSettings settings;
-  const QStringList kept = settings.value(RecentFilesKey).toStringList();
-  // The setting may have been written by hand, or by another program: only as many as are ever
-  // written are looked at.
-  for (const QString &path : kept.mid(0, MaxRecentFiles)) {
-    // Relative paths, repeats and files no longer there are skipped but stay in the setting, so
-    // the list can be shorter than the limit.
-    if (path.startsWith(QLatin1Char('/')) && !files.contains(path) &&
-        KindOfFile(path) == FileKind::File) {
-      files << path;
+  for (const RecentFile &file : kept) {
+    // Files no longer there are skipped but stay in the setting until their places are needed, as
+    // they may come back (a disk taken out), so the list can be shorter than the limit.
+    if (file.status) {
+      files << file.path;
     }
   }
   return files;
 }
 
 void DrawingDocument::AddRecentFile(const QString &path) {
-  const QString file = QFileInfo(path).absoluteFilePath();
+  // A lesson is never offered as a recent file, and would only take the place of one.
+  if (IsResource(path)) {
+    return;
+  }
   QSettings settings;
-  QStringList files = settings.value(RecentFilesKey).toStringList();
-  // Removing before prepending moves a known file to the front: adding c to a, b, c gives c, a, b.
-  files.removeAll(file);
-  files.prepend(file);
-  while (files.size() > MaxRecentFiles) {
-    files.removeLast();
-  }
-  settings.setValue(RecentFilesKey, files);
-}
+  // The file goes in first, so that its older entry, under this path or another, is the repeat
+  // that is left out: adding c to a, b, c gives c, a, b.
+  std::vector<RecentFile> files;
+  AddUnlessSame(files, QFileInfo(path).absoluteFilePath());
+  for (const QString &kept : KeptPaths(settings)) {
+    AddUnlessSame(files, kept);
+  }
+  MakeRoom(files);
+  QStringList paths;
+  for (const RecentFile &file : files) {
+    paths << file.path;
+  }
+  settings.setValue(RecentFilesKey, paths);
+}
